Dragging a splitter next to a zone that is itself divided along the drag direction behaves badly. The inner zones all stretch or shrink together, even those far from the splitter. The minimum size protects only the divided zone as a whole, so its inner zones can end up far narrower than that minimum.

Space should be taken from, or given to, the inner zone nearest the splitter first. The drag should stop before it pushes any shown inner zone below the minimum, as long as both sides can fit their minimums. Drags between two single-client zones must behave as they do today.

MoveSplitter looks only at the branch whose zones the splitter separates and at that branch's direct children. It turns the shares of their branch into pixel extents, clamps the new extent of splitter.Before, and writes that extent and the remainder into the two Share fields. When both zones hold a single client, that is all a drag needs. When one of them is a branch, nothing below it is considered.

A nested branch matters whenever some level inside it runs along the drag. Take a stacked zone whose upper row holds clients A and B side by side and whose lower part holds C, with a single client D to the right of the whole zone. Moving the splitter beside D changes the width of the stacked zone, and therefore the width of the row. The shares of A and B stay as they were, and a branch divides its area in proportion to Share, so A and B both change width. A has no edge on the splitter, yet it moves as much as B does.

Numbers make this concrete. Let the stacked zone start at 0 and be 304 pixels wide, with A and B at 150 each around a 4-pixel splitter, D at 296, and a minimum of 20. Dragging to position 104 gives the stacked zone 104 pixels. The next layout divides the remaining 100 equally, so A and B get 50 each. What I want is B reduced to its minimum of 20 and A giving up only the rest, which leaves A at 80. In the other direction, a drag to 404 makes A and B 200 each today, whereas B should take all the new space and become 250 while A stays at 150.

The minimum has the same blind spot. The lower clamp bound is the smaller of minimum and half the pair's extent, whatever the zone contains. Dragging to position 10 in the example therefore gives the stacked zone 20 pixels. After the inner 4-pixel gap, A and B share 16 and get 8 each, well under the 20 that the caller asked for.

The first thing I need is the least extent of a zone along the drag. For a client it is the minimum itself. For a branch arranged along the drag it is the sum over its shown children plus the gaps between them. For a branch arranged across the drag it is the largest value among its shown children, because they all have the same extent in that direction. In the example the row needs 20 + 4 + 20 = 44, C needs 20, so the stacked zone needs 44. A drag to 10 then stops at 44 with A and B at exactly 20 each.

The gap has to come from somewhere, because MoveSplitter does not receive the splitter width. The splitter's own Bounds carry it: LayOut spaces the parts of every branch with one gap value, and each splitter fills such a gap. DockTree.cpp holds on to splitterDrag_ during a drag, so the position in those Bounds may be out of date after a relayout. I read only their extent along the arrangement, which the position does not affect.

The clamp now needs two separate lower limits, one for each side. If they fit into the pair's combined extent together, I use them in full. Capping each at half regardless would be wrong: with 70 pixels in total, needs of 44 and 20 fit, but a cap of 35 would still let the stacked zone fall below 44. Only when the sum exceeds the combined extent do I cap each limit at half, which keeps the lower clamp bound from passing the upper one.

For two single clients this gives the same limits as today. If twice the minimum fits into the combined extent, the minimum is already no more than half of it, rounded down, so the present cap would not change it. If it does not fit, both limits become the smaller of the minimum and that half, which is the present formula. The extents written for the two zones and their shown siblings are the same as well.

The second part is distributing the new extent inside each zone. I walk the shown children starting at the edge beside the splitter, which is the end of splitter.Before and the start of splitter.After. Growth goes entirely to the first child. Shrinking takes what the first child can spare above its own least extent, then moves on to the next. Each child then gets the same treatment for its new extent, so deeper branches follow the same rule. A branch arranged across the drag passes the full extent to every shown child.

I considered leaving the inner shares alone and only raising the clamp. The limit would then have to depend on the existing proportions: with inner shares of 1 and 9, the smaller zone would need ten times the minimum before proportional division gave it 20 pixels. That would stop drags far too early, and it would still move zones that are not next to the splitter. Redistributing the space makes the simple sum the correct limit.

Hidden zones need care. Today a hidden child of the branch has its share scaled along with the shown ones, so it keeps its proportion when it reappears. I want the same within nested branches, so writing extents as shares becomes one helper used at both levels. It scales hidden shares by the ratio of the new shown pixels to the old shown shares. The proportion therefore survives even if several drags happen before the next layout. The guard against an empty total stays: if the shown shares or pixels add up to nothing, the helper changes nothing, and at the top level the drag ends there.

Two edge cases are worth accepting openly. If an inner zone is already under the minimum, perhaps because the site itself became small, a drag does not take more from it while both sides fit, but does not enlarge it deliberately either. If the two sides cannot both fit, the children inside can run out of spare space before the whole reduction is absorbed. Their shares then add up to more than is available, and the proportional layout squeezes them together, which is a reasonable result when there is no room.

The walk also visits children whose extent does not change. That looks redundant, but it means every shown zone along the drag gets its shares from the Bounds of the last layout. A second drag before the next layout then replaces the result of the first one instead of building on half of it. Across layouts, a zone that was squeezed does not recover when the splitter comes back, because the returning space goes to the nearest zone. That follows directly from the requested rule.

A test should lay out the example above and check the widths after drags to 104, 404 and 10: A and B should be 80 and 20, then 150 and 250, then 20 and 20, each from a fresh layout. The mirror case, with the divided zone after the splitter, should show that its first child gives way first. A drag between two single clients should pin today's extents, including a pair too small for twice the minimum. A hidden zone inside the row should return with its former proportion.

@@ -3,7 +3,8 @@
  * area among its children, side by side or stacked, in proportion to their Share. Insert and
  * Remove reshape the tree and drop the splitter list. Layout gives shown zones pixel bounds and
  * rebuilds the splitters between neighbouring children. MoveSplitter turns a splitter drag into
- * new shares, and only the next Layout puts them on screen. InsertionRect predicts from the
+ * new shares, and only the next Layout puts them on screen; inside a dragged branch the zones
+ * nearest the splitter give or take the space first. InsertionRect predicts from the
  * current bounds where an insert would go, and NearestSide picks the side of a zone closest to a
  * point.
  */
@@ -66,12 +67,39 @@
                        [&](const auto& child) { return ShowsAnything(*child, shown); });
 }
 
+// The zones of a branch that the last layout showed, in order; none for a leaf.
+std::vector<TDockZone*> ShownParts(const TDockZone& zone)
+{
+    std::vector<TDockZone*> parts;
+    for (const auto& child : zone.Children)
+        if (child->Shown)
+            parts.push_back(child.get());
+    return parts;
+}
+
 void Hide(TDockZone& zone)
 {
     zone.Shown = false;
     zone.Bounds = {};
     for (auto& child : zone.Children)
         Hide(*child);
+}
+
+// The extent along `arrangement` that a shown zone needs for every client shown in it to have
+// `minimum` pixels. Zones along the arrangement add up, with the gaps between them; of zones
+// across it the most demanding one decides.
+int32_t LeastExtent(const TDockZone& zone, TZoneArrangement arrangement, int32_t gap, int32_t minimum)
+{
+    if (zone.Client)
+        return minimum;
+    const std::vector<TDockZone*> parts = ShownParts(zone);
+    const bool along = zone.Arrangement == arrangement;
+    int32_t least = along ? gap * (static_cast<int32_t>(parts.size()) - 1) : 0;
+    for (const TDockZone* part : parts) {
+        const int32_t own = LeastExtent(*part, arrangement, gap, minimum);
+        least = along ? least + own : std::max(least, own);
+    }
+    return least;
 }
 
 void LayOut(TDockZone& zone, const TRect& area, int32_t gap, const TDockZones::TShownTest& shown,
@@ -121,6 +149,52 @@
     }
 }
 
+// Makes `extents`, one for each shown zone of the branch, the shares of those zones. The hidden
+// zones' shares are scaled alike, so they keep their proportion: shown shares 1 and 2 that become
+// 100 and 200 pixels turn a hidden share of 0.5 into 50. False, with nothing changed, when the
+// shown zones have no shares or no pixels.
+bool ShareOut(TDockZone& branch, const std::vector<int32_t>& extents)
+{
+    double shares = 0;
+    for (const TDockZone* part : ShownParts(branch))
+        shares += part->Share;
+    double pixels = 0;
+    for (const int32_t extent : extents)
+        pixels += extent;
+    if (shares <= 0 || pixels <= 0)
+        return false;
+    const double scale = pixels / shares;
+    auto next = extents.begin();
+    for (auto& child : branch.Children)
+        child->Share = child->Shown ? *next++ : child->Share * scale;
+    return true;
+}
+
+// Fits the zones inside a shown zone to its new `extent` along `arrangement`. The zone at the
+// moved edge, the start or the end, takes all growth; it also shrinks first, down to its least
+// extent, before the next one gives anything.
+void Resize(TDockZone& zone, TZoneArrangement arrangement, int32_t extent, bool atStart, int32_t gap, int32_t minimum)
+{
+    const std::vector<TDockZone*> parts = ShownParts(zone);
+    if (zone.Arrangement != arrangement) {
+        for (TDockZone* part : parts)
+            Resize(*part, arrangement, extent, atStart, gap, minimum);
+        return;
+    }
+    int32_t change = extent - ExtentOf(zone.Bounds, arrangement);
+    std::vector<int32_t> extents(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = atStart ? i : parts.size() - 1 - i;
+        const int32_t current = ExtentOf(parts[at]->Bounds, arrangement);
+        const int32_t spare = std::max(0, current - LeastExtent(*parts[at], arrangement, gap, minimum));
+        const int32_t step = std::max(change, -spare);
+        extents[at] = current + step;
+        Resize(*parts[at], arrangement, extents[at], atStart, gap, minimum);
+        change -= step;
+    }
+    ShareOut(zone, extents);
+}
+
 } // namespace
 
 TDockZone* TDockZones::Find(const TControl* client) const
@@ -270,31 +344,32 @@
 {
     TDockZone* branch = splitter.Before->Parent;
     const TZoneArrangement arrangement = splitter.Arrangement;
-    // The shares become the shown zones' pixel extents (the hidden zones'
-    // scaled alike), so the two zones get exactly the extents asked for.
-    double shownShares = 0;
-    double shownPixels = 0;
-    for (const auto& child : branch->Children)
-        if (child->Shown) {
-            shownShares += child->Share;
-            shownPixels += ExtentOf(child->Bounds, arrangement);
-        }
-    if (shownShares <= 0 || shownPixels <= 0)
-        return;
-    // For example, shown children 100 and 200 pixels wide with shares 1 and 2 give a scale of 100,
-    // and a hidden child's share of 0.5 becomes 50.
-    const double scale = shownPixels / shownShares;
-    for (auto& child : branch->Children)
-        child->Share = child->Shown ? ExtentOf(child->Bounds, arrangement) : child->Share * scale;
+    // A splitter fills the gap between its zones, and all gaps of a layout are the same.
+    const int32_t gap = ExtentOf(splitter.Bounds, arrangement);
     const int32_t together =
         ExtentOf(splitter.Before->Bounds, arrangement) + ExtentOf(splitter.After->Bounds, arrangement);
-    // The margin is capped at half the pair's extent, so the clamp's lower bound never passes its
-    // upper one. With 300 pixels and a minimum of 20, the first zone gets between 20 and 280.
-    const int32_t least = std::min(minimum, together / 2);
+    // With 300 pixels, a minimum of 20 and one client on each side, the first zone gets between 20
+    // and 280. When the two sides do not both fit, each margin is capped at half the pair's
+    // extent, so the clamp's lower bound never passes its upper one.
+    int32_t leastBefore = LeastExtent(*splitter.Before, arrangement, gap, minimum);
+    int32_t leastAfter = LeastExtent(*splitter.After, arrangement, gap, minimum);
+    if (leastBefore + leastAfter > together) {
+        leastBefore = std::min(leastBefore, together / 2);
+        leastAfter = std::min(leastAfter, together / 2);
+    }
     const int32_t before =
-        std::clamp(position - StartOf(splitter.Before->Bounds, arrangement), least, together - least);
-    splitter.Before->Share = before;
-    splitter.After->Share = together - before;
+        std::clamp(position - StartOf(splitter.Before->Bounds, arrangement), leastBefore, together - leastAfter);
+    const int32_t after = together - before;
+    // The shares become pixel extents, so the two zones get exactly the extents asked for.
+    std::vector<int32_t> extents;
+    for (const TDockZone* part : ShownParts(*branch))
+        extents.push_back(part == splitter.Before      ? before
+                              : part == splitter.After ? after
+                                                       : ExtentOf(part->Bounds, arrangement));
+    if (!ShareOut(*branch, extents))
+        return;
+    Resize(*splitter.Before, arrangement, before, false, gap, minimum);
+    Resize(*splitter.After, arrangement, after, true, gap, minimum);
 }
 
 TRect TDockZones::InsertionRect(const TRect& area, int32_t splitterWidth, TAlign side, const TControl* beside,
